The Rail mesh builders accept a ring position cache, but no test here builds a tube or a swept shape with one. A Rail seldom changes between redraws, so a stale or wrongly used cache would show up as a wrong display mesh. Please cover both builders with one cache shared across a changing curve, including the refusal of a curve shorter than its ends.

BuildRailTube and BuildRailProfileMesh each have two overloads, and the second takes a RingPositionCache. The header says that the ring positions then come from the cache, because sampling the curve for its turns is most of the cost of the mesh. The builder tests around this place, such as the one that accepts a totalLength of 99.1f, call only the short form. An overload that ignored a changed segmentation, or that skipped the plausibility check, would therefore go unnoticed by them.

The clearest statement of what the cached overload owes its caller is that it gives the same mesh as the plain one. I prefer that to repeating expected vertex and face counts, because counts say nothing about where the rings lie. Comparing everything needs a small helper, ExpectSameMesh, next to Straight. Point3 has an exact operator==, so the two vertex lists can be compared directly. Face and TVFace have no such operator, so the helper compares their indices, smoothing group and edge visibility field by field, after asserting that the list sizes match. Exact equality is right here, since both overloads should compute the same floats from the same ring positions.

For the curve I choose a quarter turn with SegmentationType::Angle, since that is the segmentation the cache exists for. A straight rail has no turn to sample in that mode and would hide a mistake. One cache serves the whole test. At 10 degrees the tube fills it and the profile reuses it. The segmentation value then becomes 5, and both builders run again with the same cache. The curve turns by 90 degrees in total, so 5 degrees per ring needs clearly more rings than 10. If the cache kept its old positions, the cached tube would have fewer vertices than the plain one, and the first comparison in the helper would fail.

The refusal needs its own check, because a filled cache must not let an implausible curve through. The end nodes lie at (0, 0) and (100, 100), about 141.4 apart, so the limit of 0.99 times that distance is about 140. Setting totalLength to 1 puts the curve far below it, and both cached builders must return false. Today neither the 10 to 5 degree change nor this short length reaches a cached builder in these tests; with the new case, both do.

Each build gets a fresh Mesh. Entries below the new count survive a resize, so a reused mesh could carry old faces into the comparison and hide a field that a builder forgets to set. The shape needs only two points, because what matters is that the profile takes its rings from the shared cache. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,23 @@
   t->sides = sides;
   t->radius = 10;
   return t;
+}
+
+// Every list of the two meshes, entry by entry and without tolerance.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.verts, expected.verts);
+  EXPECT_EQ(actual.tVerts, expected.tVerts);
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  ASSERT_EQ(actual.tvFaces.size(), expected.tvFaces.size());
+  for (size_t i = 0; i < expected.faces.size(); ++i) {
+    EXPECT_EQ(actual.faces[i].smGroup, expected.faces[i].smGroup);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual.faces[i].v[k], expected.faces[i].v[k]);
+      EXPECT_EQ(actual.faces[i].edgeVis[k], expected.faces[i].edgeVis[k]);
+    }
+  }
+  for (size_t i = 0; i < expected.tvFaces.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.tvFaces[i].t[k], expected.tvFaces[i].t[k]);
 }
 
 struct ArcCase {
@@ -188,6 +205,37 @@
   EXPECT_TRUE(BuildRailTube(mesh, *t));
 }
 
+TEST(RailMeshBuilders, GiveTheSameMeshWithASharedCache) {
+  GatePassValues start, end;
+  end.x = 100;
+  end.y = 100;
+  end.yaw = 90;
+  std::unique_ptr<Trajectory> t = MakeCurve({start, end});
+  t->segmentationType = SegmentationType::Angle;
+  t->fromCap = t->toCap = true;
+  RailShape shape;
+  std::strcpy(shape.name, "Flat");
+  shape.pointCount = 2;
+  shape.points[1] = {1, 0, 1};
+  shape.textureLength = 1;
+  RingPositionCache rings;
+  for (float degrees : {10.0f, 5.0f}) {  // the second asks the filled cache for other rings
+    SCOPED_TRACE(testing::Message() << degrees);
+    t->segmentationValue = degrees;
+    Mesh tube, cachedTube, profile, cachedProfile;
+    ASSERT_TRUE(BuildRailTube(tube, *t));
+    ASSERT_TRUE(BuildRailTube(cachedTube, *t, rings));
+    ExpectSameMesh(cachedTube, tube);
+    ASSERT_TRUE(BuildRailProfileMesh(profile, *t, shape, 3));
+    ASSERT_TRUE(BuildRailProfileMesh(cachedProfile, *t, shape, 3, rings));
+    ExpectSameMesh(cachedProfile, profile);
+  }
+  t->totalLength = 1;  // the ends are about 141 apart
+  Mesh mesh;
+  EXPECT_FALSE(BuildRailTube(mesh, *t, rings));
+  EXPECT_FALSE(BuildRailProfileMesh(mesh, *t, shape, 3, rings));
+}
+
 TEST(BuildRailProfileMesh, SweepsTheShapeWithoutCapsOrLimit) {
   RailShape shape;
   std::strcpy(shape.name, "Wide");
